NodesWithSamePath does far more work than its answer needs on a large document. It makes a folded copy of each text it compares, it visits the whole tree a second time as soon as it finds one duplicate, and one very long sibling list can make checking the later lists slower. The tree is built for files of a million lines, so the file check should stay cheap at that size. The function should find the same nodes in the same tree order, with letter case and accents treated as they are today.

NodesWithSamePath has a simple job: for each sibling list, report every node whose text, with letter case ignored, already occurred earlier in that list. The present code does this correctly, but it pays for the answer in three places. The tree model is designed for files of a million lines, and the editor calls this function to list duplicates for its file check, so the cost of a pass over the whole tree matters.

The first cost is the key of the set. seen is an unordered_set of std::string, and each child of a list with two or more nodes goes through FoldCaseLocale, which returns a new string. The folded text is then stored in the set until the list is finished. The texts themselves already live in the tree, which is const here and does not change during the check. A set of std::string_view can therefore refer to them directly, provided that hashing and equality both ignore letter case.

The second cost is less obvious. seen is declared outside check and emptied with clear for each list. Keeping one set looks economical, but an unordered_set does not give back its buckets on clear, and common implementations reset the entire bucket array each time. Suppose the root level holds 100,000 distinct texts. With the default load factor the set then has at least 100,000 buckets, and every later folder with just two children resets all of them before it inserts two entries. The time for a small list thus depends on the longest list checked before it.

The third cost is the second walk. The first walk checks a node's child list when it enters the node, so a parent's repeats reach found before any repeats deeper in the tree. To restore tree order, the code builds the set wanted from found and walks the entire tree again. A single duplicate in a million nodes is enough to trigger that second visit.

The second walk is unnecessary because of the order in which things already happen. The root list is checked before the walk starts, and each other list is checked when its parent is entered, so a node's verdict is always known before the walk enters that node. I can put repeats into a set named pending, and append a node to ordered at the moment the walk enters it, if it is in pending. The walk enters nodes in tree order, so ordered is built in the right order from the start. Erasing the node in the same step keeps pending down to the repeats that are still ahead.

Take a root level with "R" and "r", where "R" has the children "B" and "b". Today check(nullptr) puts "r" into found, entering "R" adds "b", and found holds "r" then "b"; the second walk turns that into "b" then "r". In the new version "r" goes into pending first and "b" joins it when "R" is entered. The walk then enters "B", which is not pending, then "b", which is appended, and finally "r", which is appended. The result is again "b" then "r", after one walk.

For the keys I add two small function objects, TFoldedHash and TFoldedEqual. The equality calls SameTextLocale, which this file already uses to match siblings. The hash runs FNV-1a over the bytes mapped through FoldCaseTable, the table that platform/Text.h offers for hot loops. Both rest on the same per-byte fold, so equal texts always get equal hashes, which is the one rule an unordered_set cannot do without. Siblings "A", "a" and "A" still give one entry, and the second and third nodes are still reported. Accented letters still match their other case, while an accented and an unaccented letter remain different.

I considered comparing the siblings pairwise, which needs no set at all, but its cost is quadratic in the length of a list, and long flat lists are exactly where this check must hold up. Sorting found afterwards would avoid the second walk, but nodes carry no position in the tree that could be compared cheaply. The walk already supplies the order, so using it is simpler than either.

The set of texts moves inside check, so each list gets its own, with room reserved for its n nodes. That costs one bucket allocation per list, but its size now follows the list being checked, and no rehash happens while it fills. Lists with fewer than two nodes still return before any set is created, so leaves and folders with one child stay cheap. On an empty tree the walk enters nothing and the result is empty.

No caller has to change, because the signature, the nodes returned and their order are the same. The comment at the top speaks of "the two helpers below", which becomes ambiguous next to the new function objects, so it should name ChildCount and Child. A test should pin down the mixed case above, where a deep repeat comes before a root repeat, along with three equal siblings and an accented pair beside its unaccented spelling. A long root list followed by several small folders with repeats would also confirm that no text carries over from one list to the next.

@@ -1,12 +1,13 @@
 /*
  * Looks up, reports and avoids sibling nodes whose texts compare equal with letter case ignored
  * under the locale. SiblingWithSamePath scans one sibling list for a match; NodesWithSamePath
- * checks every sibling list and returns the later duplicates in tree order; FreeSiblingText
- * appends a number until SiblingWithSamePath finds no match. A null parent stands for the tree's
- * root level throughout, through the two helpers below.
+ * checks every sibling list in one walk and returns the later duplicates in tree order;
+ * FreeSiblingText appends a number until SiblingWithSamePath finds no match. A null parent stands
+ * for the tree's root level throughout, through ChildCount and Child below.
  */
 #include "SiblingPaths.h"
 
+#include <cstdint>
 #include <unordered_set>
 
 #include "platform/Text.h"
@@ -22,6 +23,22 @@
 const TTreeNode* Child(const TLinkTree& tree, const TTreeNode* parent, int i) {
     return parent ? parent->Item(i) : tree.Root(i);
 }
+
+// Hash and equality for a set that refers to node texts where they stand in the tree. Both go by
+// the folded bytes, so texts that differ only in letter case are one entry, and no folded copy of
+// a text is made.
+struct TFoldedHash {
+    size_t operator()(std::string_view text) const {
+        const unsigned char* fold = FoldCaseTable();
+        // 64-bit FNV-1a.
+        uint64_t hash = 14695981039346656037u;
+        for (const char c : text) hash = (hash ^ fold[static_cast<unsigned char>(c)]) * 1099511628211u;
+        return static_cast<size_t>(hash);
+    }
+};
+struct TFoldedEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return SameTextLocale(a, b); }
+};
 } // namespace
 
 const TTreeNode* SiblingWithSamePath(const TLinkTree& tree, const TTreeNode* parent, std::string_view text,
@@ -41,38 +58,35 @@
 }
 
 std::vector<const TTreeNode*> NodesWithSamePath(const TLinkTree& tree) {
-    std::vector<const TTreeNode*> found;
-    std::unordered_set<std::string> seen;
+    std::vector<const TTreeNode*> ordered;
+    // The repeats of the lists checked so far that the walk has yet to enter.
+    std::unordered_set<const TTreeNode*> pending;
     auto check = [&](const TTreeNode* parent) {
         const int n = ChildCount(tree, parent);
-        // A list of fewer than two nodes cannot hold a repeat, so it is skipped without touching
-        // seen.
+        // A list of fewer than two nodes cannot hold a repeat, so it is skipped without making a
+        // set.
         if (n < 2) return;
-        seen.clear();
+        // A set of its own for each list: clearing a shared one could cost as much as the longest
+        // list before it.
+        std::unordered_set<std::string_view, TFoldedHash, TFoldedEqual> seen;
+        seen.reserve(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
             const TTreeNode* child = Child(tree, parent, i);
             // insert fails for the second and later of equal folded texts, so the first of each
             // set is never reported: for siblings "A", "a", "A" the second and third are found.
-            if (!seen.insert(FoldCaseLocale(child->Text())).second) found.push_back(child);
+            if (!seen.insert(child->Text()).second) pending.insert(child);
         }
     };
-    // Each sibling list in tree order: a node's own list when it is entered.
+    // A list is checked when its parent is entered, so whether a node is a repeat is known before
+    // the walk enters it, and the repeats are gathered in tree order.
     check(nullptr);
     WalkTree(
-        tree, [&](const TTreeNode* node) { check(node); }, [](const TTreeNode*) {});
-    // The lists were visited parent before children; order the findings as
-    // the tree is.
-    std::vector<const TTreeNode*> ordered;
-    if (!found.empty()) {
-        // The set gives a quick membership test for each node the second walk visits.
-        const std::unordered_set<const TTreeNode*> wanted(found.begin(), found.end());
-        WalkTree(
-            tree,
-            [&](const TTreeNode* node) {
-                if (wanted.count(node)) ordered.push_back(node);
-            },
-            [](const TTreeNode*) {});
-    }
+        tree,
+        [&](const TTreeNode* node) {
+            if (pending.erase(node) != 0) ordered.push_back(node);
+            check(node);
+        },
+        [](const TTreeNode*) {});
     return ordered;
 }
 
